The drop tests for the file browser view can pass for the wrong reason. The fixture holds a single folder, so a drop that always lands in the first folder looks correct. A mistyped row name quietly aims the event at the top left corner instead of failing. We want coverage for several local files dropped together on a folder that is not the first, with each file's target path checked, and for a drag of local files being refused while URL drops are switched off. An unknown row name should fail the test. The existing checks must stay.

The fixture inserts two rows, the folder "/dst" and the file "/a.txt". With only one folder among them, the check on "/dst/up.bin" says less than it seems to. It proves that the file ends up in a folder, but not that the folder was picked by the position of the pointer. A drop handler that ignored the event position and took the first folder row would produce the same logicalPath.

The second weakness is in rowCentre. When no row carries the requested name, it returns a default QPoint, which is (0, 0). In viewport coordinates that point is not outside the tree; it lies on the first row. Folders probably sort ahead of files in this view, so the first row is most likely "dst", which is exactly the row the drop test aims at.

Take a misspelt call such as rowCentre("dts"). At present the loop finds no match, the function returns (0, 0), and the events probably hit "dst" anyway, so the test passes although its target does not exist. In the new version the same call records a failure with the text "no row named dts" before it returns the same point. ADD_FAILURE suits this place because rowCentre returns a value, and the ASSERT macros only work in functions that return void. The test carries on after the failure, but it can no longer pass.

To make the position matter I need a second folder, so the fixture gets "/second" next to "/dst". The comment above insertEntries says that the model refuses rows that are not direct children of "/", and "/second" meets that condition. The view is 500 by 300 pixels, which should leave ample room for three rows, so the new row's centre should be inside the viewport. The two comments that speak of two rows or of both paths have to follow.

The new drop case puts one.bin and two.bin into one QMimeData and drops them on "second". By the rule stated in the existing test, the target joins the folder under the pointer and the local file's name, so the expected paths are "/second/one.bin" and "/second/two.bin". A handler stuck on the first folder would give "/dst/one.bin" and "/dst/two.bin" and fail. A handler that read only the first URL would give one path instead of two and fail as well.

I expect a single pathsDropped emission for the pair, because the signal carries a QList of FilesData and one drop is one user action. The order of that list is a different matter, since nothing I rely on promises that it follows the order of the URLs. I therefore collect the paths into a std::multiset and compare it with the expected one. A multiset is better than a set here, because a file reported twice would disappear in a set but shows up as an extra element in a multiset. The paths go in through generic_string, so the comparison does not depend on the local separator.

The third gap is the switch itself. The existing drop test calls setAcceptsUrlDrops(true), and the case with rows from another program carries no URLs, so neither shows that the switch has any effect on files. If the view took local files regardless of the setting, both would still pass. The new case sets the switch to false explicitly, sends an enter event with a file URL over "dst", and expects the event not to be accepted. Setting false explicitly, although it is the view's initial value, keeps the case meaningful if that default ever changes.

For the refusal I stop at the enter event and do not send a drop afterwards. QApplication delivers move and drop events to the widget that accepted the enter event, so after a refused enter the drop would not reach the view at all. A check that nothing was reported would then hold whatever the view does, and it would add no information. The case with rows from another program already looks at the enter event alone, so the new one reads the same way.

Two tests now need the complete sequence of enter, move and drop, and copying those events would bury what differs between the cases. I move the sequence into a fixture method, dragAndDrop, which takes the row name and the mime data. Its events keep their present arguments, including the ShiftModifier on the drop, and the two assertions on enter and move stay in it. A fatal assertion in a helper only leaves the helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without that, a refused enter would be followed by a second, confusing failure on the signal count.

Creating the local file is also shared now. The method localFile writes one byte into a temporary folder and returns the file's URL, which is what setUrls needs. The QTemporaryDir becomes a fixture member, so every test gets its own folder, and that folder lives until the fixture is destroyed. SetUp asserts that the folder is valid, because otherwise a full or read-only temporary directory would look like a fault in the view.

I considered a parameterised test over the folder names, since the single-file drop and the new drop have the same shape. The two cases differ in the number of files as well as in the folder, however, and the comparison of several paths needs its own code. Two named tests also say directly in the failure output which behaviour broke. The single-file test keeps its name, its signal count and its check on "/dst/up.bin".

I leave out drops on the file row "a.txt" and on the empty area below the rows. What the view should do there is a decision of the drop handling that these tests do not state, and I would be guessing at an expectation. The modifier that pathsDropped carries is left out for the same reason: it probably matches the one on the drop event, but where it is taken from still has to be checked before a test fixes it.

@@ -1,6 +1,6 @@
 /*
  * Sends drag events straight to the viewport of a shown file browser and checks what is accepted
- * and which drop is reported. The fixture needs no server: it inserts two rows by hand and marks
+ * and which drop is reported. The fixture needs no server: it inserts three rows by hand and marks
  * both model and view as connected. Events are aimed at the centre of a row as the view has laid
  * it out, so the window must be exposed before a test starts.
  */
@@ -22,6 +22,7 @@
 
 #include <fstream>
 #include <memory>
+#include <set>
 
 using zx::velmorant::FileEntry;
 using zx::velmorant::RemotePath;
@@ -44,9 +45,11 @@
 protected:
     void SetUp() override
     {
-        // Both paths are direct children of "/", where a fresh model sits; the model refuses rows
-        // from elsewhere.
-        model.insertEntries(QModelIndex(), {entry("/dst", FileEntry::Folder), entry("/a.txt", FileEntry::File)});
+        ASSERT_TRUE(dir.isValid());
+        // The paths are direct children of "/", where a fresh model sits; the model refuses rows
+        // from elsewhere. Two folders, so that a drop shows which of them it was aimed at.
+        model.insertEntries(QModelIndex(), {entry("/dst", FileEntry::Folder), entry("/second", FileEntry::Folder),
+                                            entry("/a.txt", FileEntry::File)});
         model.setConnectionState(FileBrowserModel::Connected);
         view.setFileBrowserModel(&model);
         view.setConnectionState(FileBrowserModel::Connected);
@@ -55,7 +58,8 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
     }
     // Goes through the view's own model, because visualRect needs an index of that model. An
-    // unknown name gives the point (0, 0).
+    // unknown name fails the test: the point (0, 0) it gives lies on the first row, so an event
+    // sent there would still hit a row.
     QPoint rowCentre(const QString& name) const
     {
         for (int r = 0; r < view.model()->rowCount(); ++r) {
@@ -63,9 +67,32 @@
             if (index.data().toString() == name)
                 return view.visualRect(index).center();
         }
+        ADD_FAILURE() << "no row named " << name.toStdString();
         return {};
     }
+    // Writes a one-byte file into the test's own folder and gives its URL.
+    QUrl localFile(const std::string& name) const
+    {
+        const fs::path file = fs::path(dir.path().toStdString()) / name;
+        std::ofstream(file) << "x";
+        return QUrl::fromLocalFile(QString::fromStdString(file.string()));
+    }
+    // Enter, move and drop follow in the order of a real drag, and each of the first two must be
+    // accepted before the next is sent.
+    void dragAndDrop(const QString& row, const QMimeData& mime)
+    {
+        const QPoint at = rowCentre(row);
+        QDragEnterEvent enter(at, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(view.viewport(), &enter);
+        ASSERT_TRUE(enter.isAccepted());
+        QDragMoveEvent move(at, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(view.viewport(), &move);
+        ASSERT_TRUE(move.isAccepted());
+        QDropEvent drop(QPointF(at), Qt::CopyAction, &mime, Qt::LeftButton, Qt::ShiftModifier);
+        QApplication::sendEvent(view.viewport(), &drop);
+    }
 
+    QTemporaryDir dir;
     // Declared before the view, so it is destroyed after it.
     FileBrowserModel model;
     FileBrowserTreeView view;
@@ -73,29 +100,42 @@
 
 TEST_F(BrowserViewDropTest, LocalFilesDroppedOnAFolderRowGoIntoIt)
 {
-    QTemporaryDir dir;
-    const fs::path file = fs::path(dir.path().toStdString()) / "up.bin";
-    std::ofstream(file) << "x";
     QMimeData urls;
-    urls.setUrls({QUrl::fromLocalFile(QString::fromStdString(file.string()))});
+    urls.setUrls({localFile("up.bin")});
     view.setAcceptsUrlDrops(true);
     QSignalSpy dropped(&view, &FileBrowserTreeView::pathsDropped);
 
-    const QPoint at = rowCentre("dst");
-    // Enter, move and drop follow in the order of a real drag, and each of the first two must be
-    // accepted before the next is sent.
-    QDragEnterEvent enter(at, Qt::CopyAction, &urls, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(view.viewport(), &enter);
-    ASSERT_TRUE(enter.isAccepted());
-    QDragMoveEvent move(at, Qt::CopyAction, &urls, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(view.viewport(), &move);
-    ASSERT_TRUE(move.isAccepted());
-    QDropEvent drop(QPointF(at), Qt::CopyAction, &urls, Qt::LeftButton, Qt::ShiftModifier);
-    QApplication::sendEvent(view.viewport(), &drop);
+    ASSERT_NO_FATAL_FAILURE(dragAndDrop("dst", urls));
     ASSERT_EQ(dropped.count(), 1);
     // The target path joins the folder under the pointer and the local file's name: "/dst" and
     // "up.bin" give "/dst/up.bin".
     EXPECT_EQ(dropped.at(0).at(0).value<QList<FilesData>>()[0].logicalPath, fs::path("/dst/up.bin"));
+}
+
+TEST_F(BrowserViewDropTest, SeveralFilesDroppedOnTheSecondFolderGoIntoThatOne)
+{
+    QMimeData urls;
+    urls.setUrls({localFile("one.bin"), localFile("two.bin")});
+    view.setAcceptsUrlDrops(true);
+    QSignalSpy dropped(&view, &FileBrowserTreeView::pathsDropped);
+
+    ASSERT_NO_FATAL_FAILURE(dragAndDrop("second", urls));
+    ASSERT_EQ(dropped.count(), 1);
+    // The order of the files is left open, but a file reported twice would show.
+    std::multiset<std::string> targets;
+    for (const FilesData& item : dropped.at(0).at(0).value<QList<FilesData>>())
+        targets.insert(item.logicalPath.generic_string());
+    EXPECT_EQ(targets, (std::multiset<std::string>{"/second/one.bin", "/second/two.bin"}));
+}
+
+TEST_F(BrowserViewDropTest, LocalFilesAreNotOfferedWhileUrlDropsAreOff)
+{
+    QMimeData urls;
+    urls.setUrls({localFile("up.bin")});
+    view.setAcceptsUrlDrops(false);
+    QDragEnterEvent enter(rowCentre("dst"), Qt::CopyAction, &urls, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(view.viewport(), &enter);
+    EXPECT_FALSE(enter.isAccepted());
 }
 
 TEST_F(BrowserViewDropTest, RowsFromAnotherProgramAreNotOffered)
